When the name service reports a temporary failure for a server's host name, connecting gives up at once, however much of the name-service time limit is left. A server that would be reachable a moment later, for example while the network is still coming up, then cannot be opened. Such a failure should lead to another lookup while that limit leaves room for one. If the failures persist, the cause should still be the temporary failure, and an interruption should end the wait as before. Numeric addresses, unknown hosts and other definite failures should behave as they do today.

Today resolve first tries the host as a numeric address and, when that gives EAI_NONAME, starts one background lookup with getaddrinfo_a. It then waits in 20 ms slices until the lookup finishes, the deadline passes or an interruption is requested. Whatever error the finished lookup carries goes straight into lookup_failure, and resolve returns nullptr. No error code is treated differently from another at that point, so EAI_AGAIN ends the attempt just as firmly as EAI_NONAME.

These two codes mean different things. EAI_NONAME is an answer: the name does not exist, and asking again is pointless. EAI_AGAIN says that the name service could not answer for now and that a later request may succeed. A machine whose network is still coming up, or whose name server is restarting, can get it very quickly. The timeout argument therefore protects against a slow name service but gives no help against one that fails fast, even though the caller has already agreed to wait that long.

Take a timeout of 2000 ms and a name whose first lookup fails with EAI_AGAIN after 10 ms, while a lookup begun 250 ms later would succeed. The present code returns nullptr at about 10 ms, with a cause that begins "cannot resolve" and names the host, and 1990 ms of the limit go unused. With the new behaviour, 10 ms plus a 250 ms pause is well before the deadline, so a second lookup starts at about 260 ms and its addresses are returned.

The retry belongs in resolve and not around connect_within. Only resolve knows the raw error code and the deadline of the lookup, because its callers receive a text in *cause and would have to parse it. The limit for the name service is also separate from the one for connecting, so retrying here uses only time that was already set aside for names. No signature that callers use has to change.

To ask more than once, I separate a single lookup from the decision about what follows it. A helper, ask_name_service, takes over the existing background lookup and returns an EAI code, setting *found on success. It returns EAI_INPROGRESS when it has abandoned a lookup because of the deadline or an interruption; the waiting loop already uses that code for a lookup that is not done, so no extra enum is needed. resolve keeps the numeric attempt, owns the deadline and writes every cause.

Each round creates a fresh Lookup instead of reusing the old one. A finished request is deleted by the helper before the error is returned, and an unfinished one goes through abandon exactly as now. Because giving up always ends the loop, one call to resolve abandons at most one lookup. The rule that a request still in use by the resolver's thread is never freed therefore holds without further care.

The deadline has to be computed once, before the first lookup, and shared by all rounds. If each round had its own, a name service that keeps failing could hold the caller for several times the timeout. After EAI_AGAIN, resolve pauses only if the current time plus the delay is still before the deadline. With a timeout of 200 ms and a failure at 10 ms, 260 ms is past the limit, so resolve fails immediately with the same text as today instead of sleeping for a lookup that could not start in time.

The pause is a fixed 250 ms. Asking again without any pause would flood a service that fails instantly, while a growing delay would add machinery for a limit that is probably only a few seconds long. RFC 8305's attempt_delay has the same value, but it spaces connection attempts, so tying the two together would make a change to one silently affect the other. I give the lookup delay its own constant. For the sleep itself I use interruptible_pause, which interruption.h already declares and which returns false as soon as the run is interrupted.

The cause needs some thought once there are several rounds. Suppose the first lookup fails with EAI_AGAIN and the second is still running at the deadline. Reporting "no answer from the name service" would be false, because an answer did come and it explains the problem better. I therefore remember the last real answer, and use the no-answer text only when there was none. If a later round returns a definite error such as EAI_NONAME, that error replaces the temporary one.

An interruption must take precedence when resolve stopped while it could still have gone on, that is, after EAI_INPROGRESS or EAI_AGAIN. Otherwise an interruption during the pause would be reported as a failure to resolve the name. When a definite failure has arrived, the cause stays that failure even if an interruption is pending, as it does now. One small difference follows: a temporary failure that coincides with an interruption now reads "interrupted".

The visible cost is that a host name which keeps failing temporarily is no longer refused immediately. The caller may now wait until close to the limit, which still keeps the documented promise of at most timeout for the name service. The serial port code passes its line timeout here, so opening such a port can take up to about that much longer. A lookup that succeeds the first time, a numeric host and an unknown name take the path they take today, with no pause.

A test should pin down three things: success after one temporary failure, the unchanged cause when the failures last until the limit, and a prompt "interrupted" when the request comes during the pause. All of these need a name service that fails on demand, so a test would probably have to substitute getaddrinfo_a at link time. The existing test that connects to localhost on a port where nobody listens should see no change, since that name normally resolves on the first lookup.

@@ -1,4 +1,5 @@
 // Name resolution and TCP connection, each bounded in time and ended by an interruption.
+// A temporary failure of the name service is not final: it is asked again while its time lasts.
 #include "rfc2217_connect.h"
 
 #include <arpa/inet.h>
@@ -29,6 +30,9 @@
     gaicb request{};
 };
 
+// How long after a temporary failure the name service is asked again.
+constexpr std::chrono::milliseconds lookup_retry_delay{250};
+
 std::string lookup_failure(int error, const std::string& host) {
     if (error == EAI_NONAME) return "unknown host " + host;
     return "cannot resolve " + host + ": " + gai_strerror(error);
@@ -43,7 +47,38 @@
     delete lookup;
 }
 
-// The addresses of host, or nullptr with *cause set. A numeric address needs no name service.
+// Asks the name service for host once, in the background, so that the wait has an end. Returns 0 with *found
+// set, the error of the lookup, or EAI_INPROGRESS when the deadline or an interruption came before its end.
+int ask_name_service(const std::string& host, const std::string& service, const addrinfo& hints,
+                     clock_type::time_point deadline, addrinfo** found) {
+    auto* lookup = new Lookup{host, service, hints, {}};
+    lookup->hints.ai_flags = AI_NUMERICSERV;
+    lookup->request.ar_name = lookup->host.c_str();
+    lookup->request.ar_service = lookup->service.c_str();
+    lookup->request.ar_request = &lookup->hints;
+    gaicb* list[] = {&lookup->request};
+    const int started = getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr);
+    if (started != 0) {
+        delete lookup;
+        return started;
+    }
+    while (gai_error(&lookup->request) == EAI_INPROGRESS) {
+        if (interruption_requested() || clock_type::now() >= deadline) {
+            abandon(lookup);
+            return EAI_INPROGRESS;
+        }
+        // Short slices, so that an interruption delivered to another thread is seen soon.
+        const timespec slice{0, 20 * 1000 * 1000};
+        gai_suspend(list, 1, &slice);
+    }
+    const int error = gai_error(&lookup->request);
+    if (error == 0) *found = lookup->request.ar_result;
+    delete lookup;
+    return error;
+}
+
+// The addresses of host, or nullptr with *cause set. A numeric address needs no name service; a name is asked
+// for again after a temporary failure, as long as timeout leaves room for it.
 addrinfo* resolve(const std::string& host, uint16_t port, std::chrono::milliseconds timeout, std::string* cause,
                   bool* numeric_host) {
     addrinfo hints{};
@@ -60,35 +95,24 @@
         return nullptr;
     }
 
-    // A name: asked of the name service in the background, so that the wait has an end.
-    auto* lookup = new Lookup{host, service, hints, {}};
-    lookup->hints.ai_flags = AI_NUMERICSERV;
-    lookup->request.ar_name = lookup->host.c_str();
-    lookup->request.ar_service = lookup->service.c_str();
-    lookup->request.ar_request = &lookup->hints;
-    gaicb* list[] = {&lookup->request};
-    const int started = getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr);
-    if (started != 0) {
-        delete lookup;
-        *cause = lookup_failure(started, host);
-        return nullptr;
-    }
     const auto deadline = clock_type::now() + timeout;
-    while (gai_error(&lookup->request) == EAI_INPROGRESS) {
-        if (interruption_requested() || clock_type::now() >= deadline) {
-            abandon(lookup);
-            *cause = interruption_requested() ? "interrupted" : "no answer from the name service " + within(timeout);
-            return nullptr;
-        }
-        // Short slices, so that an interruption delivered to another thread is seen soon.
-        const timespec slice{0, 20 * 1000 * 1000};
-        gai_suspend(list, 1, &slice);
-    }
-    const int error = gai_error(&lookup->request);
-    found = error == 0 ? lookup->request.ar_result : nullptr;
-    delete lookup;
-    if (error != 0) *cause = lookup_failure(error, host);
-    return found;
+    int answer = EAI_INPROGRESS;  // the name service's last answer; EAI_INPROGRESS while there is none
+    int error = 0;
+    do {
+        error = ask_name_service(host, service, hints, deadline, &found);
+        if (error != EAI_INPROGRESS) answer = error;
+    } while (error == EAI_AGAIN && clock_type::now() + lookup_retry_delay < deadline &&
+             interruptible_pause(lookup_retry_delay));
+    if (error == 0) return found;
+    const bool undecided = error == EAI_INPROGRESS || error == EAI_AGAIN;
+    if (undecided && interruption_requested()) {
+        *cause = "interrupted";
+    } else if (answer == EAI_INPROGRESS) {
+        *cause = "no answer from the name service " + within(timeout);
+    } else {
+        *cause = lookup_failure(answer, host);
+    }
+    return nullptr;
 }
 
 // RFC 8305's Connection Attempt Delay: how long an attempt has before the next one starts beside it.
